The start-up tests don't directly check what a caller gets when it asks to be handed the application icon once it is ready. Please cover both situations. With no decode worker running, the icon should arrive before the request returns. While the worker is held, the request should return empty-handed and the icon should follow. A regression here would stall the first paint or lose the icon.

callWhenApplicationIconReady has two documented behaviours. With no decode worker running it makes the icon if need be and runs the callback before returning. With a worker running it returns at once, and the callback comes later from a message the worker posts. The window test holds the worker at a gate and checks that windowIcon is null and the decode count still equals decodesBefore, then opens the gate and pumps until the window and the effect group have their icons. That covers the second behaviour only through those two receivers, so a failure there does not tell whether the request or the receiver is at fault. The surrounding lines do not exercise the immediate behaviour at all.

For the immediate case I want a separate test that starts with releaseApplicationIcon, so no worker runs and no decoded icon is kept. It asks for size 128 and never pumps messages, so a callback that was wrongly posted leaves the image null and the bounds check fails. With correct behaviour the image has bounds 0, 0, 128, 128, shares its pixels with getApplicationIconAtSize (128), and the decode count is decodesBefore + 1. Calling prepareApplicationIconInBackground first and then waiting would be weaker, because whether the worker still counts as running at that moment depends on internals I would have to check.

For the waiting case I reuse the existing gate instead of building a second held worker. Just before gate.open the test makes its own request for 128 and expects the image to be null still. This is deterministic, since the worker cannot proceed while the gate is closed. After the gate opens, the test pumps until that image is valid and compares its pixels with the shared 128 copy. I choose 128 because the worker prepares that size itself, so the request adds no extra scaling.

The new request gets its own pumpUntil, with the same 60000 ms limit as the wait that follows, because I don't want to assume the order in which waiting callbacks run. The existing wait for the window and the group stays as it is. Both callbacks capture a local image by reference. That is safe in the immediate case because the callback has run by the time the call returns, and in the held case because the test waits for it; only a timeout, which is already a failure, could leave one outstanding.

@@ -68,6 +68,21 @@
     }
 }
 
+TEST (StartupWorkers, TheIconIsHandedOverAtOnceWhenNoWorkerRuns)
+{
+    releaseApplicationIcon(); // no worker runs and no decoded icon is kept
+    const int decodesBefore = getApplicationIconDecodeCount();
+
+    juce::Image handed;
+    callWhenApplicationIconReady (128, [&handed] (const juce::Image& icon)
+                                  { handed = icon; });
+
+    // No message was pumped: the icon was made and handed over inside the call.
+    ASSERT_EQ (handed.getBounds(), juce::Rectangle<int> (0, 0, 128, 128));
+    EXPECT_EQ (handed.getPixelData(), getApplicationIconAtSize (128).getPixelData());
+    EXPECT_EQ (getApplicationIconDecodeCount(), decodesBefore + 1);
+}
+
 TEST (StartupWorkers, TheGlLimitIsReadOnAWorkerAndALaterSetWins)
 {
     const int before = getMaxTextureSize();
@@ -128,7 +143,17 @@
     EXPECT_TRUE (window->windowIcon.isNull());
     EXPECT_EQ (getApplicationIconDecodeCount(), decodesBefore);
 
+    // A request made while the worker is held returns without the icon, which follows.
+    juce::Image requested;
+    callWhenApplicationIconReady (128, [&requested] (const juce::Image& icon)
+                                  { requested = icon; });
+    EXPECT_TRUE (requested.isNull());
+
     gate.open();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return requested.isValid(); },
+                            60000));
+    EXPECT_EQ (requested.getPixelData(), getApplicationIconAtSize (128).getPixelData());
     ASSERT_TRUE (pumpUntil ([&]
                             { return window->windowIcon.isValid() && app->getCurrentEffectGroupIcon().isValid(); },
                             60000));
